Bid pictures turn soft when they are painted through a magnifying painter, such as a zoomed scene, because they are rendered at the application's pixel ratio whatever they are painted on. Render them for the device and magnification actually in use, so that calls, no-trump letters, doubling badges and the alert icon stay crisp up to four times magnification. Beyond that, the resolution may stop growing. An animated zoom must not produce a new rendering for every frame. Position and size on the painter stay as they are, and shrunken or merely rotated painting needs no extra resolution.

Each layer of a bid face goes through `drawLayer`, which asks `ImageRegistry::named` for the picture with `r.size()` and no third argument. The registry's declaration says that the size is in points and that a ratio of 0, the default, means the application's device pixel ratio. So the pixel count of a picture depends on its rectangle and on one application-wide number. Neither the device under the painter nor the painter's transform plays a part.

That is fine for a plain widget on a single screen, but the face is shared with a scene item, and a scene can be zoomed. Suppose a picture occupies a 20 by 20 rectangle, the application ratio and the device ratio are both 1, and the painter is scaled by 2.5. At present the registry delivers about 20 by 20 pixels, and `drawPixmap` stretches them over 50 by 50 device pixels, which blurs them. Devices also matter: if an application at ratio 2 paints into an image of ratio 1, it fetches twice the pixels per side that are needed and scales them down again.

The registry already accepts a ratio and keeps its renderings by name, size and ratio, so the missing piece is only to choose that ratio from the painter. I add a helper, `pictureDpr`, which multiplies the device's `devicePixelRatioF()` by the magnification of the world transform. The alternative is to pass a larger size to `named`, but size is meant in points, and magnified sizes would mix two meanings in one argument. Drawing straight through `BidArt::draw` would be sharp at any zoom, but it would give up the cached renderings that the comment in `drawLayer` relies on for repaints.

For the magnification I take the larger length of the two transformed unit axes, computed with `std::hypot`. A rotation by any angle then gives 1, where reading `m11()` alone would give nearly 0 at a quarter turn. A picture squeezed along one axis also keeps the resolution that the other axis needs. I use `worldTransform()` because it holds only the transform set on the painter; a transform that already contained the device's ratio would count that ratio twice.

The exact magnification cannot go to the registry unchanged, since an animated zoom would then leave one cached rendering per frame. I round it up to the next half step, so a zoom running from 1 to 2 uses only 1, 1.5 and 2. With scale 1.3 on a ratio 1 device, the 20 by 20 picture is rendered at 30 by 30 pixels for the 26 by 26 it covers, so it is slightly reduced and never enlarged. Scale 2.5 falls exactly on a step and gives 50 by 50.

Rounding up has one trap: a rotation may produce a length such as 1.0000001, which would jump to 1.5 for no visible reason. Subtracting a small slack of 0.01 before `std::ceil` keeps such values at 1. The result is bounded between 1 and 4. The lower bound means that a shrunken face is rendered at the device's own ratio, and the upper bound keeps a deep zoom from filling the cache with very large pictures. At scale 6 the picture is therefore still enlarged, by a factor of 1.5.

`paintIn` computes the ratio once and hands it to all four `drawLayer` calls, so the main picture, overlay, badge and alert share one density. The rectangles passed to `drawPixmap` do not change, and the empty source rectangle still selects the whole pixmap, so only the number of pixels behind each layer differs. A painter without a device gets 0, which leaves the choice to the registry as it does now.

A test should paint a face into an image at scale 1 and check that the result matches the present one when the application and device ratios agree. It should also paint at several scales between 1.1 and 1.4 and check through `cachedCount()` that the later ones add no renderings, then do the same for a rotated painter after an upright one. A comparison at scale 2 against a face painted at twice the size would pin down the sharpness, probably with a small tolerance for smoothing.

@@ -1,9 +1,9 @@
 /*
  * Holds what one bid picture shows and paints it into a rectangle. The display methods turn a bid,
  * contract or series code into picture names kept in the face; painting later fetches those
- * pictures from ImageRegistry and stacks main, overlay, badge and alert. Setting a bid clears the
- * alert and the badge, so these must be added after it. The lock state is kept apart from the
- * names and decides only whether and how strongly the face is painted.
+ * pictures from ImageRegistry, as dense as the painter needs them, and stacks main, overlay, badge
+ * and alert. Setting a bid clears the alert and the badge, so these must be added after it. The lock
+ * state is kept apart from the names and decides only whether and how strongly the face is painted.
  */
 #include "ui/kit/BidFace.h"
 
@@ -12,7 +12,11 @@
 #include "ui/kit/ImageRegistry.h"
 #include "ui/kit/PlayerSettingsSource.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace qv {
 
@@ -33,14 +37,36 @@
     return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
 }
 
-void drawLayer(QPainter& p, const QString& name, const QRectF& box, bool topLeft) {
+// Magnifications are rounded up to a multiple of 1 / kZoomSteps, so that an animated zoom shares a
+// few renderings instead of leaving one in the registry's cache for every frame.
+constexpr qreal kZoomSteps = 2.0;
+// Pictures get no denser than this many times the device's own ratio, however deep the zoom.
+constexpr qreal kMaxZoom = 4.0;
+
+// The pixel ratio at which pictures come out sharp on this painter: that of its device times the
+// painter's magnification. Shrinking does not go below the device's own ratio.
+qreal pictureDpr(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    // 0 leaves the choice to the registry.
+    if (!device)
+        return 0;
+    // The world transform does not contain the device's ratio. The lengths of its axes are
+    // independent of any rotation.
+    const QTransform t = p.worldTransform();
+    const qreal zoom = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The slack keeps rounding errors, as from a rotation, from reaching the next step.
+    const qreal stepped = std::ceil(zoom * kZoomSteps - 0.01) / kZoomSteps;
+    return device->devicePixelRatioF() * qBound(qreal(1), stepped, kMaxZoom);
+}
+
+void drawLayer(QPainter& p, const QString& name, const QRectF& box, bool topLeft, qreal dpr) {
     if (name.isEmpty() || box.isEmpty())
         return;
     const QRectF r = fitted(name, box, topLeft);
     if (r.isEmpty())
         return;
     // Through the registry's cache: a table repaints the same few bids all the time.
-    p.drawPixmap(r, ImageRegistry::named(name, r.size()), QRectF());
+    p.drawPixmap(r, ImageRegistry::named(name, r.size(), dpr), QRectF());
 }
 
 } // namespace
@@ -87,13 +113,14 @@
         overlay = lower(overlay);
     }
     const QPointF o = rect.topLeft();
-    drawLayer(painter, main, r.main.translated(o), true);
+    const qreal dpr = pictureDpr(painter);
+    drawLayer(painter, main, r.main.translated(o), true, dpr);
     // Over the main picture wherever that is.
     drawLayer(painter, overlay, row ? fitted(main, r.main.translated(o), true) : r.overlay.translated(o),
-              false);
-    drawLayer(painter, face.m_badge, r.badge.translated(o), false);
+              false, dpr);
+    drawLayer(painter, face.m_badge, r.badge.translated(o), false, dpr);
     if (face.m_alert)
-        drawLayer(painter, QStringLiteral("icon-alerte"), r.alert.translated(o), false);
+        drawLayer(painter, QStringLiteral("icon-alerte"), r.alert.translated(o), false, dpr);
     painter.restore();
 }
 
